Numbered screenshots do not keep the promise that holds for other named output, namely that a file appears under its name only once it is complete. `save_numbered_png` creates the final file first and then encodes into it, so a run killed midway leaves an empty or cut-off PNG that uses up a number. A screenshot should take its number only after the whole picture is written and stored on disk. It must still use the first free number and never replace a file. Its failures should give the real reason, in the same wording that `save_png` uses.

`save_numbered_png` opens `dir / pattern.format(number)` with `O_CREAT | O_EXCL` and then encodes straight into that file. The flag does one job well: the name is claimed atomically, so an existing picture is never overwritten. The price is that the final name exists before any of the picture does. From the `open` call until `fclose`, anyone who looks in the directory sees an empty or partial PNG.

When an error is detected, the function unlinks the file, so an ordinary failure is cleaned up. A killed process never reaches that `unlink`. The broken file then stays, and because its name is taken, the next screenshot moves on to a higher number. There is also no `fsync`, whereas `AtomicFile::commit` calls it before its rename. A system crash soon after a screenshot can therefore lose contents that the function has reported as saved.

The error reporting has a related weakness. After `write_png` the code copies `errno` into `error`, and if `fflush` succeeds it keeps that copy. When `fclose` is then the step that fails, `written` becomes false but `error` still holds the older value. If that value is 0, the message ends with the text for "no error". Similarly, an encoder failure that has nothing to do with the system is described with whatever `errno` happens to contain.

Passing a numbered path to `AtomicFile` is not enough. Its `commit` ends in `rename`, which replaces an existing target. That is right for a name the user typed and wrong for a number that another process may have taken in the meantime. I also want to leave the class's interface alone, since `tool_files.cpp` uses its `stream`, `check` and `commit`. So I share the steps underneath the class and give the numbered case its own way of taking a name.

The shared steps become small functions. `open_temporary` holds what the `AtomicFile` constructor does today: it calls `mkstemp` in the target's directory, applies the usual permissions and calls `fdopen`, with cleanup if that fails. `store_and_close` flushes, syncs and closes the stream, and returns 0 or the `errno` of the first step that failed. `fail_write` builds the "cannot write" message with the system's reason. `AtomicFile` uses all three and keeps its order of operations: check, store, then rename.

The new class `UnclaimedFile` covers the other policy, where the name is chosen last. Its `claim` uses `link`, which refuses an existing name with `EEXIST`. Because the temporary file is already complete and synced at that point, the final name appears with its full contents in a single step. The destructor then removes the temporary name, which after a link is only a second name for the same file.

Some file systems have no hard links, and a screenshot directory may well be on one, such as a memory card. Today's code works there, so the new code must too. When `link` fails with anything other than `EEXIST`, `claim` creates an empty file with `O_EXCL` and renames the finished file over it. This cannot replace someone else's picture, since the placeholder is our own. I don't test for particular error codes: if the cause is a real problem, the second attempt probably hits it as well, and its `errno` is the one reported.

The fallback leaves a short window. A process killed between the `open` and the `rename` leaves an empty file under the final name. That window spans two or three system calls instead of the whole encoding, and it exists only where `link` does not work. The number is still taken only after the picture has been stored, so I accept it.

The temporary file and any early error message need a path before a number has been claimed. I therefore look for the first free name with `lstat` before creating anything. `lstat` does not follow links, so a dangling symbolic link counts as taken, just as it does for `O_EXCL`. In a missing directory `lstat` fails at number 1, and `open_temporary` then reports that same path with "No such file or directory", as happens today. The search is only a guess; `claim` has the final say.

Take the prefix "zep-", which the window host passes, and a directory holding zep-0001.png and zep-0003.png. The present loop gets `EEXIST` for number 1, creates zep-0002.png empty and encodes into it. A kill at that point leaves the stub, and the next screenshot becomes zep-0004.png. With the new lines the picture is built in a file named .zep-0002.png. plus six characters. A kill during encoding leaves only that hidden file, so the next screenshot still gets zep-0002.png.

Now suppose another process creates zep-0002.png while we are encoding. `claim` returns false for number 2 and again for number 3, then succeeds with zep-0004.png, which is the path returned. The picture is encoded once however many names turn out to be taken, because only the claim is repeated. That is another reason not to build a fresh `AtomicFile` for each number.

The PNG error handling in `save_png` is what the numbered case needs too, so it moves into `write_named_png`. If the stream's error flag is set, the message gives the system's reason; otherwise it says "PNG encoder failed". `save_png` keeps its present texts. The visible difference for numbered screenshots is that an encoder failure without a stream error now carries that general message instead of an unrelated system reason.

A screenshot now waits for `fsync`, so it may take noticeably longer on a slow disk. `commit` already pays that cost for each file, and a screenshot is a single small picture taken on request, so I consider it acceptable. The permissions stay as they were: `open` with mode 0666 is subject to the umask, and `open_temporary` applies the same value through `fchmod`.

Tests should pin down that an empty directory gives number 1, that a gap is filled, that existing files keep their bytes, and that a successful save leaves only the picture and no hidden file. A dangling symbolic link at number 1 should lead to number 2. A missing directory should raise `WriteError` naming the path for number 1. The existing checks on `AtomicFile` matter as well, because its constructor and `commit` now run through the shared functions.

@@ -3,9 +3,10 @@
  * a FrameWriter from the output name and checks the options against it; the caller then passes
  * frames to add_frame and ends with finish. Named output goes through AtomicFile, which fills a
  * temporary file and renames it over the target in commit, so a video or GIF dropped before finish
- * leaves the target as it was. A PNG sequence commits each picture as it arrives, and
- * save_numbered_png claims its final name directly instead. Failed writes are thrown as
- * WriteError, bad options as std::invalid_argument.
+ * leaves the target as it was. A PNG sequence commits each picture as it arrives.
+ * save_numbered_png fills a temporary file too, but gives it the first free number only at the end
+ * and never replaces a file; UnclaimedFile does that. Failed writes are thrown as WriteError, bad
+ * options as std::invalid_argument.
  */
 #include "host/image_writers.hpp"
 
@@ -43,6 +44,59 @@
 
 std::string describe_errno(int error) {
     return std::strerror(error);
+}
+
+// A failed system call on a named file is reported in this form.
+[[noreturn]] void fail_write(const fs::path& path, int error) {
+    throw WriteError("cannot write " + path.string() + ": " + describe_errno(error));
+}
+
+// Throws when an earlier write to the stream went wrong.
+void check_stream(std::FILE* stream, const fs::path& path) {
+    if (std::ferror(stream)) fail_write(path, errno);
+}
+
+// --- Temporary files ---------------------------------------------------------
+
+// Whoever opened it closes the stream and removes or renames the file.
+struct TemporaryFile {
+    std::string name;
+    std::FILE* stream;
+};
+
+// Opens a new, empty file beside `target`. Failures name the target, not the temporary file.
+TemporaryFile open_temporary(const fs::path& target) {
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // The temporary file goes into the target's own directory because rename and link work only
+    // within one file system. mkstemp replaces the six X in place, so afterwards `name` holds the
+    // real name: for out/a.gif it is out/.a.gif. and six more characters.
+    std::string name = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) fail_write(target, errno);
+    // mkstemp makes the file private; give it the permissions a new file gets.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    std::FILE* stream = ::fdopen(fd, "wb");
+    if (stream == nullptr) {
+        // Saved first, since close and unlink may change errno.
+        const int error = errno;
+        ::close(fd);
+        ::unlink(name.c_str());
+        fail_write(target, error);
+    }
+    return {std::move(name), stream};
+}
+
+// Forces the contents to the disk and closes the stream, which is closed even after a failure.
+// Returns 0 or the errno of the first step that failed.
+int store_and_close(std::FILE* stream) {
+    int error = 0;
+    // fflush moves the buffered bytes to the system before fsync forces them to the disk.
+    if (std::fflush(stream) != 0 || ::fsync(::fileno(stream)) != 0) error = errno;
+    // fclose may overwrite errno, so an earlier error is kept.
+    if (std::fclose(stream) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // --- PNG -------------------------------------------------------------------
@@ -144,6 +198,59 @@
     }
     // Empty means standard output.
     std::optional<AtomicFile> file_;
+};
+
+// A file that takes its final name only once it is complete, and only a name that no other file
+// has. AtomicFile replaces its target instead.
+class UnclaimedFile {
+  public:
+    // `path` is the name hoped for: it places the temporary file and is named in failures.
+    explicit UnclaimedFile(const fs::path& path) : temporary_(open_temporary(path)) {}
+    ~UnclaimedFile() {
+        if (temporary_.stream != nullptr) std::fclose(temporary_.stream);
+        // After a link the finished file has two names, so the temporary one goes in that case
+        // too.
+        if (!temporary_.name.empty()) ::unlink(temporary_.name.c_str());
+    }
+    UnclaimedFile(const UnclaimedFile&) = delete;
+    UnclaimedFile& operator=(const UnclaimedFile&) = delete;
+
+    std::FILE* stream() const { return temporary_.stream; }
+
+    // Ends the writing. Must come before claim, so that a name is only given to stored contents.
+    void store(const fs::path& path) {
+        std::FILE* stream = temporary_.stream;
+        temporary_.stream = nullptr;
+        const int error = store_and_close(stream);
+        if (error != 0) fail_write(path, error);
+    }
+
+    // Gives the stored file the name `path`, or returns false when that name is taken.
+    bool claim(const fs::path& path) {
+        // link refuses an existing name, and the new name has the whole contents at once.
+        if (::link(temporary_.name.c_str(), path.c_str()) == 0) return true;
+        if (errno == EEXIST) return false;
+        // Not every file system has hard links. Without them an empty file claims the name, with
+        // O_EXCL so that nothing is replaced, and the finished file is renamed over it. If link
+        // failed for another reason, the error met here is the one reported.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) return false;
+            fail_write(path, errno);
+        }
+        ::close(fd);
+        if (::rename(temporary_.name.c_str(), path.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(path.c_str());
+            fail_write(path, error);
+        }
+        // The temporary name is gone, so the destructor has nothing to remove.
+        temporary_.name.clear();
+        return true;
+    }
+
+  private:
+    TemporaryFile temporary_;
 };
 
 // --- RAW ----------------------------------------------------------------------
@@ -536,27 +643,9 @@
 // --- AtomicFile ---------------------------------------------------------------------
 
 AtomicFile::AtomicFile(std::filesystem::path path) : path_(std::move(path)) {
-    const fs::path directory = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
-    // The temporary file goes into the target's own directory because rename works only within one
-    // file system. mkstemp replaces the six X in place, so afterwards `name` holds the real name:
-    // for out/a.gif it is out/.a.gif. and six more characters.
-    std::string name = (directory / ("." + path_.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) throw WriteError("cannot write " + path_.string() + ": " + describe_errno(errno));
-    // mkstemp makes the file private; give it the permissions a new file gets.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    stream_ = ::fdopen(fd, "wb");
-    if (stream_ == nullptr) {
-        // Saved first, since close and unlink may change errno. The destructor does not run for a
-        // constructor that throws, so the cleanup is done here.
-        const int error = errno;
-        ::close(fd);
-        ::unlink(name.c_str());
-        throw WriteError("cannot write " + path_.string() + ": " + describe_errno(error));
-    }
-    temp_path_ = std::move(name);
+    TemporaryFile temporary = open_temporary(path_);
+    temp_path_ = std::move(temporary.name);
+    stream_ = temporary.stream;
 }
 
 AtomicFile::~AtomicFile() {
@@ -572,16 +661,14 @@
 // error in writing those shows up in commit.
 void AtomicFile::write(std::span<const uint8_t> bytes) {
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
-        throw WriteError("cannot write " + path_.string() + ": " + describe_errno(errno));
+        fail_write(path_, errno);
     }
 }
 
 // For callers that let a library write to the stream: the error flag stays set, so one test covers
 // all writes made so far.
 void AtomicFile::check() const {
-    if (std::ferror(stream_)) {
-        throw WriteError("cannot write " + path_.string() + ": " + describe_errno(errno));
-    }
+    check_stream(stream_, path_);
 }
 
 void AtomicFile::commit() {
@@ -590,24 +677,18 @@
     // From here on commit itself closes and removes the file, and the null pointer keeps the
     // destructor from doing it again.
     stream_ = nullptr;
-    // fflush moves the buffered bytes to the system before fsync forces them to the disk. Both
-    // come before the rename, so the target's name is not given to a file whose contents have yet
-    // to be stored.
-    const bool flushed = std::fflush(stream) == 0 && ::fsync(::fileno(stream)) == 0;
-    // fclose may overwrite errno, so the value is kept for the message below.
-    const int flush_error = errno;
-    const bool closed = std::fclose(stream) == 0;
-    if (!flushed || !closed) {
-        const int error = flushed ? errno : flush_error;
+    // This comes before the rename, so the target's name is not given to a file whose contents
+    // have yet to be stored.
+    if (const int error = store_and_close(stream); error != 0) {
         ::unlink(temp_path_.c_str());
-        throw WriteError("cannot write " + path_.string() + ": " + describe_errno(error));
+        fail_write(path_, error);
     }
     // Replaces an existing target in one step: a reader finds the old file or the complete new
     // one.
     if (::rename(temp_path_.c_str(), path_.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp_path_.c_str());
-        throw WriteError("cannot write " + path_.string() + ": " + describe_errno(error));
+        fail_write(path_, error);
     }
 }
 
@@ -656,16 +737,26 @@
     if (!encode_png(job)) throw WriteError(job.message);
 }
 
+namespace {
+
+// write_png for a file that has a name, which a failure then reports.
+void write_named_png(std::FILE* stream, const fs::path& path, const pc::Picture& picture,
+                     Scale scale) {
+    try {
+        write_png(stream, picture, scale);
+    } catch (const WriteError&) {
+        // If the disk was the cause, check_stream throws with the system's reason; otherwise the
+        // general message below is used.
+        check_stream(stream, path);
+        throw WriteError("cannot write " + path.string() + ": PNG encoder failed");
+    }
+}
+
+}  // namespace
+
 void save_png(const std::filesystem::path& path, const pc::Picture& picture, Scale scale) {
     AtomicFile file(path);
-    try {
-        write_png(file.stream(), picture, scale);
-    } catch (const WriteError&) {
-        // If the disk was the cause, check throws with the system's reason; otherwise the general
-        // message below is used.
-        file.check();
-        throw WriteError("cannot write " + path.string() + ": PNG encoder failed");
-    }
+    write_named_png(file.stream(), path, picture, scale);
     file.commit();
 }
 
@@ -674,40 +765,21 @@
     // Numbers have at least four digits: prefix "shot" gives shot0001.png first, and 10000 simply
     // takes five.
     const NumberPattern pattern{std::string(prefix), ".png", 4, true};
-    for (int number = 1;; ++number) {
-        const fs::path path = dir / pattern.format(number);
-        // O_EXCL claims the name, so a file that appears meanwhile is never replaced.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd < 0) {
-            // A taken name moves on to the next number, so a gap left by a deleted picture is
-            // filled again. Any other error ends the search, since a higher number would not help.
-            if (errno == EEXIST) continue;
-            throw WriteError("cannot write " + path.string() + ": " + describe_errno(errno));
-        }
-        std::FILE* stream = ::fdopen(fd, "wb");
-        bool written = stream != nullptr;
-        int error = errno;
-        if (written) {
-            try {
-                write_png(stream, picture);
-            } catch (const WriteError&) {
-                written = false;
-            }
-            error = errno;
-            written = written && std::fflush(stream) == 0;
-            error = written ? error : errno;
-            // fclose stands first so that it runs even when an earlier step failed; with the
-            // operands swapped the stream would stay open.
-            written = (std::fclose(stream) == 0) && written;
-        } else {
-            ::close(fd);
-        }
-        if (!written) {
-            ::unlink(path.c_str());
-            throw WriteError("cannot write " + path.string() + ": " + describe_errno(error));
-        }
-        return path;
-    }
+    int number = 1;
+    fs::path path = dir / pattern.format(number);
+    // Looks for the first free name, so a gap left by a deleted picture is filled again. lstat
+    // does not follow links, so a link that leads nowhere counts as taken too. Any error ends the
+    // search; if it matters, creating the temporary file reports it.
+    struct stat status;
+    while (::lstat(path.c_str(), &status) == 0) path = dir / pattern.format(++number);
+
+    UnclaimedFile file(path);
+    write_named_png(file.stream(), path, picture, Scale{});
+    file.store(path);
+    // The name may have been taken since the search. The finished picture then moves on to the
+    // next number without being encoded again.
+    while (!file.claim(path)) path = dir / pattern.format(++number);
+    return path;
 }
 
 // --- Number patterns ------------------------------------------------------------------
